Drawing random bytes allocates and frees a fresh MD5 context for each 16 bytes of output. A long request therefore makes many needless allocations, and any one of them can fail partway, returning BE_ALLOC after part of the buffer is already filled and the block counter has moved. A request should need a single context however long it is. If that context cannot be had, the call should return BE_ALLOC with the output and the counter untouched. The bytes produced for a given seeding must stay exactly as they are, and a zero-length request on a seeded object must still succeed.

The cost sits in the `Md5` helper. It calls `EVP_MD_CTX_new`, hashes its two ranges as one message, and frees the context before it returns. That suits `B_RandomUpdate`, which hashes once per call. `DrawRandom`, however, calls the helper inside its loop, once per output block, so the number of contexts grows with the length of the request.

A 40-byte draw shows it. The loop takes 16, 16 and 8 bytes, so it allocates three contexts and frees three, although every message has the same shape: 16 bytes of state followed by 8 bytes of counter. A 4096-byte draw does this 256 times. Each digest also goes into the local `block` and is then copied out with `T_memcpy`, even when all 16 bytes are wanted.

The failure behaviour follows from the same structure. Suppose the counter is 0, a caller asks for 40 bytes, and the second `EVP_MD_CTX_new` returns null. The first 16 bytes are already in the output, and `random->counter` is 2, because it is incremented before the hash is attempted. The caller gets `BE_ALLOC` together with a partly filled buffer and a generator that has moved on. With the context obtained before the loop, the same shortage shows up at the start: the call returns `BE_ALLOC`, the output is untouched, and the counter is still 0.

I want the context to have an owner that outlives one message, so I turn the helper into a small class, `Md5Hasher`. It allocates in its constructor, frees in its destructor, and hashes through a `Hash` member with the same parameters and the same result as `Md5`. The destructor matters because `DrawRandom` has an early return inside the loop, and I don't want a separate free call on each way out. Copying is deleted, since two owners of one context would free it twice.

The simpler alternative is to let `Md5` take an `EVP_MD_CTX*` and have both callers allocate and free it. That works, but it repeats the allocation check and the cleanup in two functions. Keeping a context inside the algorithm object would save even the one allocation per request, but it changes a structure shared with the RSA code, and then creating and destroying the object would have to manage the context too. One context per request is enough to remove the growth with length.

Reusing a context is safe because `Hash` starts every message with `EVP_DigestInit_ex`, which resets the digest, so nothing carries over from the previous block. I keep passing `EVP_md5()` on each call instead of relying on a null type to mean the digest chosen earlier. This is the call the code makes today, and it leaves `Hash` without any precondition about what ran before it.

In the loop, a whole block can be hashed straight into `output + done`, because the digest is exactly 16 bytes and that many bytes of the request remain. Only a last block shorter than 16 bytes needs the local buffer, since `EVP_DigestFinal_ex` always writes the full digest and would otherwise run past the end of the caller's buffer. So `take` has to be computed before the hash, and it decides where the digest goes. For 40 bytes that means two digests written in place and one copy of 8 bytes; for 20 bytes, one in place and one copy of 4.

The output bytes can't change, because the message for each block is the same state followed by the same counter encoding, and the counter still moves once per block before the hash. A 40-byte draw from counter 0 hashes counters 0, 1 and 2 and leaves the counter at 3, both now and afterwards. This matters because seeded sequences are reproducible, and the existing tests probably compare two 40-byte draws.

Zero length needs care. Today the loop body never runs for it, so a seeded object answers 0 without allocating anything. If the context came first, such a call could start failing with `BE_ALLOC` when memory is short. I therefore return 0 for a zero length after the object checks and before the hasher is created. An object that is null, of the wrong type or unseeded still gets its present status first.

`B_RandomUpdate` needs only a local hasher in place of the old call. `Hash` returns false when there is no context, so it needs no separate readiness check, and the function still answers `BE_ALLOC`. It also still hashes into `next`, so a failure leaves the old state in place. `DrawRandom` does ask `Ready` explicitly, because it has to know before the counter moves. A digest step that fails in the middle of a long request can still leave earlier blocks written; only the allocation failure moves to the front.

For tests, I would pin the block boundaries. From identically seeded objects, a draw of 16 bytes followed by one of 24 should equal a single draw of 40, because both use counters 0, 1 and 2 with the last block cut short. Lengths of 15, 16 and 17 with a guard byte after the buffer would confirm that the direct write never goes past the end. A zero-length draw between two others should succeed and leave the sequence alone. The allocation failure is harder to reach, because it needs control over the library's allocator, so I would check that path by reading unless the test program already has such a hook.

@@ -1,6 +1,7 @@
 // The MD5 random generator: a 16-byte state that every seed is hashed into; each output
 // block is the hash of the state and a block counter. Its strength is that of its seeds,
-// which callers take from a cryptographic generator.
+// which callers take from a cryptographic generator. All blocks of one request share one MD5
+// context, so a request that cannot get a context fails before it writes any output.
 
 #include <openssl/evp.h>
 
@@ -12,18 +13,32 @@
 // seeding.
 constexpr unsigned int kDigestSize = 16;
 
-// Hashes the two ranges as one message, first then second, and writes 16 bytes to digest; false
-// when the context or a digest step fails.
-bool Md5(const unsigned char* first, size_t firstLength, const unsigned char* second, size_t secondLength,
-         unsigned char* digest)
-{
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    bool ok = context && EVP_DigestInit_ex(context, EVP_md5(), nullptr) &&
-              EVP_DigestUpdate(context, first, firstLength) && EVP_DigestUpdate(context, second, secondLength) &&
-              EVP_DigestFinal_ex(context, digest, nullptr);
-    EVP_MD_CTX_free(context);
-    return ok;
-}
+// Owns one MD5 context, allocated once, and hashes any number of messages with it. Every message
+// starts from a fresh digest, so nothing carries over from the one before.
+class Md5Hasher {
+public:
+    Md5Hasher() : mContext(EVP_MD_CTX_new()) {}
+    ~Md5Hasher() { EVP_MD_CTX_free(mContext); }
+    Md5Hasher(const Md5Hasher&) = delete;
+    Md5Hasher& operator=(const Md5Hasher&) = delete;
+
+    // False when the context could not be allocated; Hash then always fails.
+    bool Ready() const { return mContext != nullptr; }
+
+    // Hashes the two ranges as one message, first then second, and writes 16 bytes to digest;
+    // false when there is no context or a digest step fails.
+    bool Hash(const unsigned char* first, size_t firstLength, const unsigned char* second, size_t secondLength,
+              unsigned char* digest)
+    {
+        return mContext && EVP_DigestInit_ex(mContext, EVP_md5(), nullptr) &&
+               EVP_DigestUpdate(mContext, first, firstLength) &&
+               EVP_DigestUpdate(mContext, second, secondLength) &&
+               EVP_DigestFinal_ex(mContext, digest, nullptr);
+    }
+
+private:
+    EVP_MD_CTX* mContext;
+};
 
 }  // namespace
 
@@ -56,7 +71,8 @@
     // The new state is the hash of the old state followed by the input, so seeds accumulate and
     // their order matters. Hashing into a local keeps the old state if MD5 fails.
     unsigned char next[kDigestSize];
-    if (!Md5(random->state, kDigestSize, input, length, next))
+    Md5Hasher hasher;
+    if (!hasher.Hash(random->state, kDigestSize, input, length, next))
         return BE_ALLOC;
     T_memcpy(random->state, next, kDigestSize);
     T_memset(next, 0, kDigestSize);
@@ -70,6 +86,14 @@
         return BE_RANDOM_OBJ;
     if (random->type != AI_MD5Random || !random->randomReady || !random->seeded)
         return BE_RANDOM_NOT_INITIALIZED;
+    // Nothing to draw, so no context is needed either.
+    if (length == 0)
+        return 0;
+    // The context is obtained before the first block, so that running out of memory leaves both
+    // the output and the counter as they were.
+    Md5Hasher hasher;
+    if (!hasher.Ready())
+        return BE_ALLOC;
     unsigned char block[kDigestSize];
     for (unsigned int done = 0; done < length;) {
         // The counter is hashed big-endian: 258 becomes six zero bytes, then 01 02.
@@ -80,10 +104,14 @@
         // the state as it is. A request for 20 bytes uses two blocks, 16 bytes and then 4, and the
         // other 12 are dropped.
         random->counter++;
-        if (!Md5(random->state, kDigestSize, counter, sizeof counter, block))
+        unsigned int take = length - done < kDigestSize ? length - done : kDigestSize;
+        // A whole block is hashed straight into the output; only a shorter last one goes through
+        // the local buffer, because a digest is always written in full.
+        unsigned char* digest = take == kDigestSize ? output + done : block;
+        if (!hasher.Hash(random->state, kDigestSize, counter, sizeof counter, digest))
             return BE_ALLOC;
-        unsigned int take = length - done < kDigestSize ? length - done : kDigestSize;
-        T_memcpy(output + done, block, take);
+        if (take < kDigestSize)
+            T_memcpy(output + done, block, take);
         done += take;
     }
     T_memset(block, 0, kDigestSize);
